The help that Designer shows for the bar is incomplete. Hovering over ConfirmDelete in the property editor gives no help of ours, although the six saved settings get theirs from the published interface. The What's This text names the eight buttons but not their keys. Since a bar placed in Designer answers no key, a form author cannot discover them by trying.

Please give ConfirmDelete a tool tip, and make What's This describe the settings and each button with its key, noting that keys are off in Designer. Existing setting tool tips and the properties stored for a new bar must stay the same.

The property editor's tool tips come from PropertyHints, which loops over kSettings and writes a tooltip element for each entry whose HelpString is not empty. ConfirmDelete is a Q_PROPERTY of OstrelWidget, so a form author meets it beside the others, but it is not one of the six saved settings and the loop never reaches it. The result is a property with a real effect on deletes and no explanation of ours.

The second gap is in whatsThis. Today it returns one plain paragraph that lists First, Previous, Next, Last, Add, Delete, Save and Undo and mentions RecordSource, Server and Connect. It says nothing about what the other settings do, and nothing about the keyboard. At the same time createWidget calls setShortcutsEnabled(false), so pressing a key on a form in Designer does nothing. An author could reasonably conclude that the bar has no keys at all.

The tempting fix for ConfirmDelete is one more row in kSettings. I decide against it, because that table also supplies the properties written into the XML of a newly placed bar. A row there would start storing ConfirmDelete in every new form, which is a change to saved data that nobody wants from a help text. So its name and its help stand in two constants next to the table, and PropertyHints starts its XML with that one hint before it goes through the settings.

I also don't want to route ConfirmDelete through HelpString. That function answers from the published interface, and this property belongs to the Qt widget alone, so a lookup there should find nothing. Writing the sentence here is the honest choice, and the comment at the top of the file has to say so, since it currently claims that the tool tips come from the published description without exception.

For the keys, the widget already offers the static OstrelWidget::shortcut, which takes a button key such as "Next" and returns its QKeySequence, or an empty one. Asking it is better than typing the key names into the help string, because the text then follows the widget if a key is ever reassigned. What I do write by hand is a small table, kButtons, with the eight button keys in toolbar order and a short sentence on what each does. The toolbar's own tool tips would need a live widget to read, which is too much for a text that Designer may request while it loads plugins.

Take ConfirmDelete as the first example. Under the present lines the property specifications contain no tooltip element with that name. Under the new lines the first one is a tooltip named ConfirmDelete, with the text "Asks the user to confirm each row that the bar is told to delete. Off unless set." For Server the element is built from the same format string and the same escaped help as before, so its content is identical; only the shared function that builds it is new.

Take the Next button as the second example. Today What's This contains the word Next inside the sentence and no key. With the new lines it also has a list item whose bold term is "Next (Ctrl+PgDown)", followed by "Goes to the next row." I use QKeySequence::NativeText, so the key is spelled the way the author's platform spells it; on macOS that probably means symbols instead of the word Ctrl.

Two empty cases need a decision. If shortcut returns an empty sequence for a button, the item keeps the button's name and leaves the parentheses out, since the button is still worth describing. If the published interface has no help string for a setting, What's This skips that setting, which is the same rule PropertyHints applies to its tool tip. ConfirmDelete always has its text, so the settings list is never empty.

What's This becomes rich text, because two lists in one plain paragraph would be unreadable. Qt recognises the opening paragraph tag and renders the markup. The introductory sentence stays word for word inside that first paragraph. Terms and help strings pass through toHtmlEscaped in HelpItem, so an ampersand or an angle bracket in a published help string shows as itself. The multi-argument form of arg also matters here: a percent sign in one inserted text is not taken for a placeholder by the next.

The text ends by saying when the keys work: in the running program, while the focus is in the widget that holds the bar, and that they are off in Designer. That sentence depends on the setShortcutsEnabled(false) call in createWidget. I extend the comment there to mention it, so that whoever changes one is reminded of the other. The behaviour of createWidget itself does not change.

Nothing in the interface of the plugin moves. whatsThis keeps its signature, and the extra include for QKeySequence only makes a direct use explicit, since the widget's header already pulls it in. Any code that compares the whole What's This string for equality would notice the new markup; I consider that unlikely, but it should be checked among the existing tests.

A test should parse domXml and expect a tooltip named ConfirmDelete with non-empty text, no ConfirmDelete among the properties of the placed widget, and the Server tool tip still equal to the published help string. For whatsThis it should check that each of the eight button names appears, together with the native text of OstrelWidget::shortcut for that name. Computing the expected key that way, instead of writing "Ctrl+PgDown" in the test, keeps it valid on every platform.

@@ -1,9 +1,11 @@
 // The Designer plugin: the widget-box entry of the Ostrel bar and the XML that
-// Designer places for it. The tool tips come from the published interface
-// description (ostrel/ostrel_typeinfo.h), so they read exactly as the type library.
+// Designer places for it. The tool tips of the six saved settings come from the
+// published interface description (ostrel/ostrel_typeinfo.h), so they read exactly
+// as the type library; ConfirmDelete, which only the Qt widget has, is described here.
 #include "ostrel_designer_plugin.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <string_view>
 
@@ -33,6 +35,29 @@
     {"FetchMetaData", "FetchMetaData", "<bool>false</bool>", false},
 };
 
+// ConfirmDelete belongs to the Qt widget alone. It is no saved setting of the
+// component, so it stays out of kSettings and a newly placed bar does not store it.
+constexpr char kConfirmDelete[] = "ConfirmDelete";
+constexpr char kConfirmDeleteHelp[] =
+    "Asks the user to confirm each row that the bar is told to delete. Off unless set.";
+
+// The buttons in toolbar order, for the What's This text. Their keyboard keys come
+// from OstrelWidget::shortcut.
+struct ButtonHelp {
+  const char* key;  // the button's key in the toolbar, also its name for the user
+  const char* action;
+};
+constexpr ButtonHelp kButtons[] = {
+    {"First", "Goes to the first row."},
+    {"Previous", "Goes to the previous row."},
+    {"Next", "Goes to the next row."},
+    {"Last", "Goes to the last row."},
+    {"Add", "Adds a row."},
+    {"Delete", "Deletes the current row."},
+    {"Save", "Saves the changes."},
+    {"Undo", "Cancels the changes."},
+};
+
 // Design size: 3300 x 480 twips at 15 twips to the pixel.
 constexpr int kDesignWidth = 3300 / 15;
 constexpr int kDesignHeight = 480 / 15;
@@ -42,6 +67,42 @@
     if (info.name == member && !info.help_string.empty())
       return QString::fromUtf8(info.help_string.data(), qsizetype(info.help_string.size()));
   return {};
+}
+
+QString ToolTipHint(const char* property, const QString& help) {
+  return QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+      .arg(QLatin1String(property), help.toHtmlEscaped());
+}
+
+// One item of a What's This list.
+QString HelpItem(const QString& term, const QString& help) {
+  return QStringLiteral("<li><b>%1</b>: %2</li>").arg(term.toHtmlEscaped(), help.toHtmlEscaped());
+}
+
+QString SettingsHelp() {
+  QString items;
+  for (const Setting& s : kSettings) {
+    const QString help = HelpString(s.member);
+    if (!help.isEmpty()) items += HelpItem(QLatin1String(s.property), help);
+  }
+  items += HelpItem(QLatin1String(kConfirmDelete), QLatin1String(kConfirmDeleteHelp));
+  return QStringLiteral("<p>Settings:</p><ul>%1</ul>").arg(items);
+}
+
+QString ButtonsHelp() {
+  QString items;
+  for (const ButtonHelp& b : kButtons) {
+    QString term = QLatin1String(b.key);
+    const QKeySequence keys = ostrel::OstrelWidget::shortcut(b.key);
+    if (!keys.isEmpty())
+      term += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    items += HelpItem(term, QLatin1String(b.action));
+  }
+  return QStringLiteral(
+             "<p>Buttons and their keys:</p><ul>%1</ul>"
+             "<p>The keys work in the running program while the focus is in the widget that "
+             "holds the bar. In Designer they are off.</p>")
+      .arg(items);
 }
 
 QString Properties() {
@@ -57,12 +118,10 @@
 }
 
 QString PropertyHints() {
-  QString xml;
+  QString xml = ToolTipHint(kConfirmDelete, QLatin1String(kConfirmDeleteHelp));
   for (const Setting& s : kSettings) {
     QString help = HelpString(s.member);
-    if (!help.isEmpty())
-      xml += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
-                 .arg(QLatin1String(s.property), help.toHtmlEscaped());
+    if (!help.isEmpty()) xml += ToolTipHint(s.property, help);
     if (s.text)
       xml += QStringLiteral(
                  "     <stringpropertyspecification name=\"%1\" notr=\"true\" "
@@ -87,9 +146,10 @@
 }
 QString OstrelDesignerPlugin::whatsThis() const {
   return QStringLiteral(
-      "A data-navigation bar (First, Previous, Next, Last, Add, Delete, Save, Undo) over one "
-      "recordset opened for RecordSource from Server and Connect. Bind editors and grids to it "
-      "to build a data-entry form.");
+             "<p>A data-navigation bar (First, Previous, Next, Last, Add, Delete, Save, Undo) "
+             "over one recordset opened for RecordSource from Server and Connect. Bind editors "
+             "and grids to it to build a data-entry form.</p>%1%2")
+      .arg(SettingsHelp(), ButtonsHelp());
 }
 QString OstrelDesignerPlugin::includeFile() const {
   return QStringLiteral("ostrel/qt/ostrel_widget.h");
@@ -101,7 +161,8 @@
   return false;
 }
 // A bar on a form being designed answers no key: the designer's own shortcuts
-// (Ctrl+S, Ctrl+N, ...) keep working while it is on the form.
+// (Ctrl+S, Ctrl+N, ...) keep working while it is on the form. The What's This text
+// (ButtonsHelp) tells the user so.
 QWidget* OstrelDesignerPlugin::createWidget(QWidget* parent) {
   auto* bar = new ostrel::OstrelWidget(parent);
   bar->setShortcutsEnabled(false);
